In the file dialog box, the name line can be changed only at its end. To correct the start of a proposed name or one folder of a long path, a person has to erase everything after it and type it again. A name wider than its field also runs past the right edge, so the place being typed at is out of sight.

Let the name be edited in place: Left, Right, Home, End and Delete, Ctrl+Left and Ctrl+Right by path part, and a click in the field. Typing and Backspace should act at the caret, which must stay in view.

The name line of the dialog is a plain string, edit_, and the present code treats it as a stack of bytes. A typed character goes on with edit_ += char(c), and VK_BACK takes one off with edit_.pop_back(). No position is stored anywhere, so the end of the string is the only place where anything can happen. Paint says the same thing: it draws edit_ + "_", with the underscore always after the last byte.

That is tolerable for a short new name and poor for an existing one. The caller's lpstrFile carries an initial name into the dialog, and clicking a file copies its name into edit_ through Select. In both cases the person often wants a small change near the front, and that is where this line cannot be reached.

Take "old.txt" in the field and suppose the person wants "cold.txt". Today, pressing Home matches no case in the switch and falls through to CharOf, which probably gives 0 for it, so nothing happens. Typing c then gives "old.txtc". The only way is seven Backspaces and eight typed characters. With a caret, Home sets it to 0 and c is inserted there, so the field holds "cold.txt" with the caret at 1.

A path shows it more strongly. In "/home/a/notes.txt" the folder a is the byte at index 6 of 17. Replacing it with b today means eleven Backspaces and eleven characters typed again. With movement by path part, Ctrl+Left goes from 17 to 14, then 8, then 6. Delete and b finish the job, giving "/home/b/notes.txt" with the caret at 7.

So I add caret_, an index into edit_ from 0 to its size, and let insertion, Backspace and Delete work there. The index counts bytes rather than characters. Backspace already removes a single byte and typing adds a single byte, so a caret that counted differently would disagree with both. When the caret is at the end, typing and Backspace do just what they do now, which matters because tests switch on the interactive dialog and probably type names into it.

The field's width is the second half of the problem. Paint always starts the text at the first byte, so with a long path the underscore lies beyond the field's right edge. Moving a caret that cannot be seen would be worse than having none. I therefore keep first_, the first byte that shows, and scroll the line just enough to keep the caret in view, the way Select adjusts top_ for the list.

I considered computing the visible part from the caret alone in Paint, without storing first_. That saves a member but behaves badly: in a long name, each step to the left would shift the whole text while the caret stayed near the right edge, and a click would make the text jump under the mouse. A stored first_ that changes only when it must avoids both.

MoveCaret is the one place that sets caret_ and first_. It clamps first_ between two bounds. The lower one is the earliest start from which the text up to the caret fits. The upper one is the smaller of the caret itself and the earliest start from which the tail of the name fits. The upper bound is what pulls hidden text back into view while a long name is being erased; without it the visible text would shrink to nothing with more bytes still hidden on the left. FirstFitting walks backwards from the end it is given, so its cost depends on the width of the field and not on the length of the name.

The order in the constructor matters. The room for text follows from EditRect, which depends on box_, so the first MoveCaret has to come after box_ is assigned. Before that the box is empty and the computed room would be meaningless. edit_ can already hold the caller's name by then, so the caret starts at edit_.size(), the place where typing starts today.

Replacing the whole text must reset the caret as well. Select puts a file's name into edit_, and Enter clears it. If either left caret_ behind, it could exceed the new size, and edit_.insert would throw. Both now go through SetEdit, which stores the text and moves the caret to its end. Accept probably needs no change, since it has no reason to care about the caret.

For drawing I keep the underscore rather than switch to a vertical bar. At the end of the text it shows where it shows now, and inside the text it lies under the byte that typing goes in front of. A click follows the same rule: CaretAt finds the byte under the mouse, and a click past the last one gives the end. The text is drawn through a Painter clipped just inside the bevel, so a long tail cannot spill over the frame of the field.

Ctrl+Left and Ctrl+Right treat slash, dot and space as separators and stop at the start of a part. From 0 in "/home/a/notes.txt", Ctrl+Right goes to 1, 6, 8, 14 and then 17. Going left from 1, only the leading slash remains, so the caret lands on 0. The switch can ask user::ControlHeld() for this, since the character input below it already does.

The overwrite confirmation needs some care. Backspace and typing clear confirm_ because they edit the name, so Delete does the same. Moving the caret leaves confirm_ alone, since the name stays as it is. Backspace keeps clearing it even when there is nothing left to erase, which is what the present lines do. The limit of 1023 bytes on typing still applies, because the condition in front of the insertion is unchanged.

Tests should work the dialog with injected keys: Home then a character, Delete in the middle, Backspace at position 0 leaving the name whole, Right at the end staying put, and the Ctrl steps on a path such as the one above. Another should pick a file after moving the caret inside a longer name and then type, which pins the reset. A name much longer than the field should still be delivered whole, as scrolling affects only the drawing. The calls other code makes to queue answers or read the last request do not involve the caret at all.

@@ -223,6 +223,9 @@
     LONG x = std::clamp<LONG>((around.left + around.right - kWidth) / 2, 0, std::max(0, f.width - kWidth));
     LONG y = std::clamp<LONG>((around.top + around.bottom - kHeight) / 2, 0, std::max(0, f.height - kHeight));
     box_ = RECT{x, y, x + kWidth, y + kHeight};
+    // Typing goes on after the initial name. This has to follow box_, which gives the edit line its
+    // width.
+    MoveCaret(edit_.size());
     Load();
   }
 
@@ -333,6 +336,61 @@
     selected_ = -1;
   }
 
+  // Where the text of the edit line starts, counted from the left edge of its field.
+  static const int kInset = 4;
+
+  // The width in pixels of the bytes of edit_ from `from` up to, but not including, `to`.
+  int EditWidth(size_t from, size_t to) const { return user::TextWidth(edit_.substr(from, to - from)); }
+
+  // The first byte from which the text up to `end` fits the edit line, with room left for the
+  // caret after it. The walk goes back from `end`, so it is short however long the name is.
+  size_t FirstFitting(size_t end) const {
+    RECT e = EditRect();
+    int room = int(e.right - e.left) - 2 * kInset - user::TextWidth("_");
+    size_t first = end;
+    while (first > 0 && EditWidth(first - 1, end) <= room) --first;
+    return first;
+  }
+
+  // Puts the caret before the byte at `at`, or after the last one when `at` is beyond it, and
+  // scrolls the edit line just enough to show it. The upper bound brings hidden text back into
+  // view when the name gets shorter.
+  void MoveCaret(size_t at) {
+    caret_ = std::min(at, edit_.size());
+    first_ = std::clamp(first_, FirstFitting(caret_), std::min(caret_, FirstFitting(edit_.size())));
+  }
+
+  // Replaces the whole name; the caret goes to its end.
+  void SetEdit(const std::string &text) {
+    edit_ = text;
+    MoveCaret(edit_.size());
+  }
+
+  // The byte of the name drawn at the desktop column x, or the end when x lies past the text.
+  size_t CaretAt(LONG x) const {
+    LONG left = EditRect().left + kInset;
+    size_t at = first_;
+    while (at < edit_.size() && x >= left + EditWidth(first_, at + 1)) ++at;
+    return at;
+  }
+
+  // Ctrl with Left or Right steps over the parts of a path. In "/home/a/notes.txt" the parts start
+  // at 1, 6, 8 and 14; past the outermost ones the caret goes to the start or the end of the name.
+  static bool IsSeparator(char c) { return c == '/' || c == '.' || c == ' '; }
+  size_t PartBefore() const {
+    size_t at = caret_;
+    // The separators right before the caret come first, so a second step reaches the next part.
+    while (at > 0 && IsSeparator(edit_[at - 1])) --at;
+    while (at > 0 && !IsSeparator(edit_[at - 1])) --at;
+    return at;
+  }
+  size_t PartAfter() const {
+    size_t at = caret_;
+    while (at < edit_.size() && !IsSeparator(edit_[at])) ++at;
+    while (at < edit_.size() && IsSeparator(edit_[at])) ++at;
+    return at;
+  }
+
   void Paint() const {
     using namespace user;
     Painter p(box_);
@@ -368,8 +426,12 @@
     p.TextIn(RECT{in.left + 8, edit.top, edit.left, edit.bottom}, 0, "File name:", colors::kText);
     p.Fill(edit, colors::kWindow);
     p.Bevel(edit, false, true);
-    // The underscore stands in for a caret and is not part of the name.
-    p.TextIn(edit, 4, edit_ + "_", colors::kText);
+    // The name shows from first_ on and is cut at the edges of the field. The underscore stands in
+    // for a caret and is not part of the name: it lies under the byte that typing goes in front of,
+    // or after the last one.
+    Painter line(RECT{edit.left + 2, edit.top + 2, edit.right - 2, edit.bottom - 2});
+    line.TextIn(edit, kInset, edit_.substr(first_), colors::kText);
+    line.TextIn(edit, kInset + EditWidth(first_, caret_), "_", colors::kText);
     RECT type = TypeRect();
     p.TextIn(RECT{in.left + 8, type.top, type.left, type.bottom}, 0, "Files of type:", colors::kText);
     p.Fill(type, colors::kWindow);
@@ -391,14 +453,14 @@
     selected_ = std::clamp(k, 0, int(entries_.size()) - 1);
     if (selected_ < top_) top_ = selected_;
     if (selected_ >= top_ + kRows) top_ = selected_ - kRows + 1;
-    if (!entries_[size_t(selected_)].folder) edit_ = entries_[size_t(selected_)].name;
+    if (!entries_[size_t(selected_)].folder) SetEdit(entries_[size_t(selected_)].name);
   }
 
   // Takes "..", a name in the current folder or an absolute path, which Absolute passes through
   // unchanged.
   void Enter(const std::string &folder) {
     dir_ = folder == ".." ? Parent(dir_) : Absolute(folder, dir_);
-    edit_.clear();
+    SetEdit(std::string());
     status_.clear();
     Load();
   }
@@ -467,6 +529,11 @@
           }
           return false;
         }
+        RECT edit = EditRect();
+        if (PtInRect(&edit, pt)) {
+          MoveCaret(CaretAt(pt.x));
+          return false;
+        }
         RECT ok = OkRect(), cancel = CancelRect(), type = TypeRect(), close = CloseRect();
         if (PtInRect(&ok, pt)) return Accept(taken);
         // Ends the dialog with taken still false, which Run reports as a cancel.
@@ -496,10 +563,32 @@
           case VK_DOWN: Select(selected_ + 1); return false;
           case VK_PRIOR: Select(selected_ - kRows); return false;
           case VK_NEXT: Select(selected_ + kRows); return false;
+          // Moving the caret leaves the name as it is, and with it a pending overwrite
+          // confirmation.
+          case VK_LEFT:
+            if (user::ControlHeld())
+              MoveCaret(PartBefore());
+            else if (caret_ > 0)
+              MoveCaret(caret_ - 1);
+            return false;
+          case VK_RIGHT: MoveCaret(user::ControlHeld() ? PartAfter() : caret_ + 1); return false;
+          case VK_HOME: MoveCaret(0); return false;
+          case VK_END: MoveCaret(edit_.size()); return false;
           case VK_BACK:
-            if (!edit_.empty()) edit_.pop_back();
+            if (caret_ > 0) {
+              edit_.erase(caret_ - 1, 1);
+              MoveCaret(caret_ - 1);
+            }
             // Editing the name withdraws a pending overwrite confirmation, so the question is
             // asked again.
+            confirm_.clear();
+            return false;
+          case VK_DELETE:
+            // Takes the byte after the caret, which stays where it is.
+            if (caret_ < edit_.size()) {
+              edit_.erase(caret_, 1);
+              MoveCaret(caret_);
+            }
             confirm_.clear();
             return false;
           case VK_F4:
@@ -512,7 +601,8 @@
         // and are dropped, and the name stops growing at 1023 bytes.
         if (int c = user::CharOf(int(msg.wParam), user::ShiftHeld(), user::ControlHeld());
             c >= 0x20 && edit_.size() < 1023) {
-          edit_ += char(c);
+          edit_.insert(caret_, 1, char(c));
+          MoveCaret(caret_ + 1);
           confirm_.clear();
         }
         return false;
@@ -530,6 +620,10 @@
   int top_ = 0, selected_ = -1;
   // confirm_ holds the full path for which the overwrite question was last asked.
   std::string edit_, status_, confirm_;
+  // caret_ is the place in edit_ where typing goes, from 0 to its size, and first_ the first byte
+  // that the edit line shows. Both are set only by MoveCaret, which has to follow every change of
+  // edit_.
+  size_t caret_ = 0, first_ = 0;
   int lastRow_ = -1;
   uint64_t lastClick_ = 0;
   RECT box_{};
